When the check of the shipped tank models fails, its output is hard to act on. It gives the tank level as a bare number, gives a missing face's mood as an integer, and does not spell out the name of a missing clip. The failure text should name the template, the missing part or clip, and the mood, so that whoever maintains the content knows what to repair.

ShippedModelsCarryTheirClipsRangeRingAndRider walks levels 1 to 5 and checks the content of each template. What fails here is most likely a content mistake, so the reader of the output needs the name of the thing to repair. At present SCOPED_TRACE(level) contributes only a digit, and the mood loop streams static_cast<int>(mood), which means nothing without the FaceType declaration at hand. Most of the pointer checks carry no message, so GoogleTest prints the expression and a null pointer. For a clip, that expression is prefix + "Attack", not the resulting name.

The path is already built in the loop, so I trace the path instead of the level. It contains the level and is also the resource path to look up. SCOPED_TRACE therefore has to come after the path is constructed, but still before Instantiate, so that it covers the first assertion of the pass. The template, Animation, clip, AniEvent, TankCharacter and CharacterFace checks each get a short text saying what is absent. The message about missing fire events already explains itself and stays as it is.

For the moods I want a small function that turns a FaceType into its name. One alternative is to stream the name from a table of mood and text pairs inside the loop, but that clutters the list of moods being checked. Another is a stream operator or PrintTo for FaceType, but that belongs beside the enum and would reach further than this test needs. A switch in the anonymous namespace stays local. It names the five moods the loop uses, and its default branch returns a neutral text, so a FaceType value outside those five still yields a valid string.

Take level 3 with its move clip missing. Today the trace says 3 and the assertion shows the expression prefix + "Move" next to a null pointer. With the new text the trace says Prefab/Tank/Tank_1_3LV and the message says that there is no clip Tank_1_3LV_Move. If the same model lacks a face for FaceType::LookTarget, today's message is only the integer value of that enumerator. The new message reads "no face for LookTarget", again under the template's path.

Conditions, their order and the choice between ASSERT and EXPECT do not change, so a model that passes now passes afterwards. A missing clip still ends the test at once, while a missing face for one mood still lets the remaining moods be checked. The streamed operands are string literals, the prefix string and the result of the name function, so no message dereferences a pointer that has just been found null. I see no need for a separate test of the wording, because it appears only when one of these checks fails.

@@ -19,6 +19,18 @@
 namespace {
 
 using RiderTest = PlayTest;
+
+// The mood as a failure message shows it: its name says which face to look for, a number does not.
+const char* MoodName(FaceType mood) {
+    switch (mood) {
+        case FaceType::Idle: return "Idle";
+        case FaceType::Dead: return "Dead";
+        case FaceType::Attack: return "Attack";
+        case FaceType::LookTarget: return "LookTarget";
+        case FaceType::Damage: return "Damage";
+        default: return "an unnamed mood";
+    }
+}
 
 // The face children are bare objects, so the checks read only their active flags. Two entries
 // carry Attack on purpose: a search that stopped at the first match would show angryA or angryB
@@ -98,25 +110,25 @@
 // Every shipped model relays its fire clip's events to the player's turret.
 TEST_F(RiderTest, ShippedModelsCarryTheirClipsRangeRingAndRider) {
     for (int level = 1; level <= 5; ++level) {
-        SCOPED_TRACE(level);
         // Object and clip names are built from the level: level 3 gives the template
         // Prefab/Tank/Tank_1_3LV and the clips Tank_1_3LV_Attack and Tank_1_3LV_Move.
         const std::string path = "Prefab/Tank/Tank_1_" + std::to_string(level) + "LV";
+        SCOPED_TRACE(path);
         engine::GameObject* model = engine::Instantiate(engine::TemplateRef{path});
-        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model, nullptr) << "the template gave no model";
         auto* ani = model->GetComponent<engine::Animation>();
-        ASSERT_NE(ani, nullptr);
+        ASSERT_NE(ani, nullptr) << "no Animation on the model's root";
         const std::string prefix = "Tank_1_" + std::to_string(level) + "LV_";
-        ASSERT_NE(ani->GetClip(prefix + "Attack"), nullptr);
-        ASSERT_NE(ani->GetClip(prefix + "Move"), nullptr);
+        ASSERT_NE(ani->GetClip(prefix + "Attack"), nullptr) << "no clip " << prefix << "Attack";
+        ASSERT_NE(ani->GetClip(prefix + "Move"), nullptr) << "no clip " << prefix << "Move";
         EXPECT_FALSE(ani->GetClip(prefix + "Attack")->events.empty()) << "no events, no bullets";
-        EXPECT_NE(model->GetComponent<AniEvent>(), nullptr);
-        EXPECT_NE(model->GetComponentInChildren<TankCharacter>(true), nullptr);
+        EXPECT_NE(model->GetComponent<AniEvent>(), nullptr) << "no AniEvent on the model's root";
+        EXPECT_NE(model->GetComponentInChildren<TankCharacter>(true), nullptr) << "no TankCharacter in the model";
         auto* face = model->GetComponentInChildren<CharacterFace>(true);
-        ASSERT_NE(face, nullptr);
+        ASSERT_NE(face, nullptr) << "no CharacterFace in the model";
         for (FaceType mood : {FaceType::Idle, FaceType::Dead, FaceType::Attack, FaceType::LookTarget, FaceType::Damage}) {
             face->SetFace(mood);
-            EXPECT_NE(face->Current(), nullptr) << static_cast<int>(mood);
+            EXPECT_NE(face->Current(), nullptr) << "no face for " << MoodName(mood);
         }
         engine::Destroy(model);
     }
